The flash benchmark only writes a whole image starting at offset 0, into flash that is erased or holds that image with at most one byte changed. Two paths the engine advertises are therefore not measured: programming a non-blank block without an erase when bits only need clearing, and keeping neighbouring bytes when a range starts and ends inside blocks. Please cover both, for the engine and for the plain algorithm, on every part already benchmarked. Also report how many block erases each run causes, and fail a run that disturbs bytes outside the written range.

The benchmark has three scenarios today: Fresh, Same and OneBlock. In all of them the write covers kImageBytes from offset 0, and the flash starts out erased, equal to the image, or equal to the image except for one byte. That is a narrow view of an engine whose header promises more. It says that a block whose new content only clears bits is programmed without an erase, and that bytes of the first and last block outside the requested range are kept.

Fresh does touch the first promise, because an erased block never needs a bit set. However, an engine that only recognised blank blocks would give the same figures there. OneBlock does not settle it either: the byte at 0x21234 is XORed with 0x5A, so the random image byte at that offset decides whether any bit has to go from 0 to 1. I want a scenario where the flash is clearly not blank and yet no bit needs setting.

For that I fill the flash with each image byte ORed with 0x0F. If the image byte is 0x34, the flash holds 0x3F, and programming gives 0x3F AND 0x34, which is 0x34. This works for every byte value, so the scenario does not depend on the random seed. The erased padding stays 0xFF on both sides, as in a real image.

The second promise is not exercised at all, since the range starts at 0 and the engine call passes 0 as the start offset. I add a range of 0x20000 bytes starting at 0x12344, so it ends at 0x32344. Neither end is a multiple of 0x1000, so with any usual erase layout both fall inside a block. I keep the start a multiple of 4 so that the scenario measures partial blocks and not odd-address handling, which is a separate question.

For this inner range the flash holds the complement of the image. That gives the neighbouring bytes values that would be visibly lost if a block were erased and not restored, which a flash full of 0xFF would hide. It also means that blocks in the range need bits set: a padding byte that must become 0xFF currently reads 0x00. The scenario therefore covers erase, restore and program together.

The plain algorithm cannot follow as it stands. Its download takes only the image, begins at block 0, and copies from image.begin() + block over the start of the block buffer. Given a range inside blocks, it would have no way to leave the head of the first block alone. The comparison is the purpose of this benchmark, so the plain side has to accept the same range as the engine, and I give it a start, a length and a data pointer, as flash_performDownloading has.

The loop then begins at the start of the block that holds the first byte, which means the helper must return the block's start as well as its size. Within each block I copy only the overlap of the block and the range. With 0x10000-byte blocks, the block at 0x10000 gets the first 0xDCBC data bytes at buffer position 0x2344, and the 0x2344 bytes before them go back as they were read. The block at 0x30000 gets the last 0x2344 data bytes at position 0 and keeps its tail.

For the existing scenarios the same formula reduces to what happens now. With start 0 and length kImageBytes, the first block is at 0, the overlap always begins at the block start, and the upper bound is still the smaller of the image end and the block end. The sequence of reads, erases and programmed units is unchanged, so the plain transfer figures of fresh, same and oneBlk should not move.

An alternative is to keep the plain download as it is and hand it a merged image with the old neighbours already in place. That would make it rewrite all 256 KiB for a 128 KiB request, and the transfers per KiB would compare two different jobs. Another is to run the new scenarios for the engine only, but then their figures have no reference point. Extending the plain side costs a few lines and keeps the pairs honest.

Transfers alone do not tell the whole story of the clear-only case. An erase is a handful of command writes and some polls, spread over a whole block, so avoiding it barely moves transfers per KiB. On real flash the erase is the slow step and the one that wears the part. I therefore report the number of erases as its own counter, as a plain total and not per KiB, because a count of blocks is easier to check by eye.

The count comes from eraseOperations() on the emulated part, which works for both algorithms, whereas flash_lastReport() only knows about the engine. I take the difference from a value read just before the timed section, so whatever loading the array does to that counter cannot leak in. The counter is declared next to the bus transfer counters and probably includes erases issued over the bus; that is worth confirming by checking that the plain rows show a non-zero count.

The final check also has to grow. At present it compares only the first kImageBytes cells with the image, which is wrong for a partial write and would say nothing about the rest of the part. I build the expected contents from the starting contents with the range overwritten, and compare the whole part. This is stricter for the old scenarios too, because cells beyond the image must now stay 0xFF. The message of a failed run stays the same.

The per-KiB divisor has to follow the range. Dividing the inner scenario by 256 would halve its figures, so kib becomes range.length / 1024.0, which is 256 for whole images and 128 for the inner range. The starting contents move into a helper with one case per scenario, since a chain of conditions on scenario would get hard to read with five of them. OneBlock keeps its byte and its XOR value exactly.

What the rows should pin down is simple. In the clears rows the engine should show zero erases while the plain algorithm shows one per block in the range. In the inner rows both should erase each block the range overlaps, which is three with uniform 0x10000-byte blocks, and both must leave the cells outside the range as they were. Each part gets four more rows, and the existing row names remain valid for anyone filtering on them.

@@ -7,10 +7,16 @@
 //   fresh   the image into erased flash
 //   same    the same image again
 //   oneBlk  an image that differs from the flash in one block
+//   clears  the image into flash that is not erased but needs no bit set
+//   inner   half an image into flash that holds other data, as a range that
+//           starts and ends inside erase blocks
 //
+// Transfers are per KiB of the range written; the block erases of a run are
+// reported next to them as a total.
 // The numbers are counters, not times; the run is deterministic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,17 +49,21 @@
 public:
     explicit Plain(EmulatedFlashBus& bus) : bus_(bus), part_(bus.flash().part()) {}
 
-    // The image must hold at least kImageBytes bytes. Each step is the size of the block just
-    // done, so blocks of unequal size work.
-    bool download(const Bytes& image) {
+    // Writes `length` bytes of `data` at flash offset `start`; the range must lie inside the part.
+    // Each step is the size of the block just done, so blocks of unequal size work.
+    bool download(uint32_t start, uint32_t length, const uint8_t* data) {
         const uint32_t unit = part_.wideBus() ? 2 : 1;
-        for (uint32_t block = 0; block < kImageBytes;) {
-            const uint32_t size = blockSizeAt(block);
+        const uint32_t end = start + length;
+        for (uint32_t block = blockAt(start).start; block < end;) {
+            const uint32_t size = blockAt(block).size;
             Bytes buffer(size);
-            // Read before the erase, because the image may end inside the block: with a 0x80000
-            // block at 0, the copy replaces the first 0x40000 bytes and the rest go back as read.
+            // Read before the erase, because the range may start or end inside the block: with a
+            // 0x10000 block at 0x10000 and a start of 0x12344, the first 0x2344 bytes go back as
+            // read and the copy replaces the rest.
             if (!read(block, buffer.data(), size)) return false;
-            std::copy(image.begin() + block, image.begin() + std::min(kImageBytes, block + size), buffer.begin());
+            const uint32_t from = std::max(start, block);
+            const uint32_t to = std::min(end, block + size);
+            std::copy(data + (from - start), data + (to - start), buffer.begin() + (from - block));
             if (!eraseBlock(block)) return false;
             for (uint32_t i = 0; i < size; i += unit) {
                 // Low byte first: 0x34, 0x12 become 0x1234, and write() splits the value in the
@@ -71,8 +81,9 @@
     uint8_t width() const { return part_.wideBus() ? 2 : 1; }
     // Byte offsets: on a 16-bit bus the second unlock address is word 0x2AA, hence 0x554.
     uint32_t unlock2() const { return part_.wideBus() ? 0x554 : 0x555; }
-    uint32_t blockSizeAt(uint32_t offset) const {
-        return bus_.flash().blocks()[bus_.flash().blockIndexAt(offset)].size;
+    // The erase block that holds `offset`.
+    sim::NorFlash::Block blockAt(uint32_t offset) const {
+        return bus_.flash().blocks()[bus_.flash().blockIndexAt(offset)];
     }
     // Needs gRegion filled beforehand, which run() does through flash_retriveFlashType().
     bool write(uint32_t offset, uint32_t value, uint8_t w) {
@@ -142,21 +153,64 @@
     const sim::NorPartRow& part_;
 };
 
-enum Scenario { Fresh, Same, OneBlock };
+enum Scenario { Fresh, Same, OneBlock, ClearOnly, Inner };
+
+// The part of the image a scenario writes, at the same offset in flash.
+struct WriteRange {
+    uint32_t start;
+    uint32_t length;
+};
+
+WriteRange rangeOf(Scenario scenario) {
+    // 0x12344 to 0x32344: neither end is a multiple of 0x1000, so both fall inside a block.
+    if (scenario == Inner) return {0x12344, 0x20000};
+    return {0, kImageBytes};
+}
+
+// What the whole part holds before the write; cells beyond the image are erased.
+Bytes startContents(Scenario scenario, const Bytes& image, uint32_t flashSize) {
+    Bytes cells(flashSize, 0xFF);
+    switch (scenario) {
+    case Fresh:
+        break;
+    case Same:
+        std::copy(image.begin(), image.end(), cells.begin());
+        break;
+    case OneBlock:
+        std::copy(image.begin(), image.end(), cells.begin());
+        // Offset 0x21234 lies outside the 0xFF runs (the nearest is 0x20000 to 0x20FFF), and the
+        // XOR with a nonzero value changes the byte, so exactly one block differs.
+        cells[0x21234] ^= 0x5A;
+        break;
+    case ClearOnly:
+        // Every bit set in the image is set here too, so programming alone reaches the image:
+        // 0x34 is written over 0x3F.
+        std::transform(image.begin(), image.end(), cells.begin(),
+                       [](uint8_t b) { return static_cast<uint8_t>(b | 0x0F); });
+        break;
+    case Inner:
+        // The complement needs bits set, and it makes lost bytes next to the range show.
+        std::transform(image.begin(), image.end(), cells.begin(),
+                       [](uint8_t b) { return static_cast<uint8_t>(~b); });
+        break;
+    }
+    return cells;
+}
 
 void run(benchmark::State& state, const char* partName, Scenario scenario, bool plain) {
     OsalVirtualClock clock;
     OsalScopedClock scope(clock);
     const Bytes image = makeImage();
+    const WriteRange range = rangeOf(scenario);
+    const uint8_t* data = image.data() + range.start;
     sim::NorFlash::Result loaded{};
     for (auto _ : state) {
         state.PauseTiming();
         EmulatedFlashBus bus(*sim::norPartByName(partName));
-        Bytes start(bus.flash().size(), 0xFF);
-        if (scenario != Fresh) std::copy(image.begin(), image.end(), start.begin());
-        // Offset 0x21234 lies outside the 0xFF runs (the nearest is 0x20000 to 0x20FFF), and the
-        // XOR with a nonzero value changes the byte, so exactly one block differs.
-        if (scenario == OneBlock) start[0x21234] ^= 0x5A;
+        const Bytes start = startContents(scenario, image, bus.flash().size());
+        // Only the range may change; every other cell of the part must keep its value.
+        Bytes expected = start;
+        std::copy(data, data + range.length, expected.begin() + range.start);
         loaded = bus.flash().load(start);
         // The engine's memory region record, for the plain algorithm too.
         int type = 0;
@@ -164,17 +218,21 @@
         // the figures.
         flash_retriveFlashType(bus.owner(), flashtest::kWindow, &type);
         bus.flash().clearBusCounts();
+        const uint64_t erasesBefore = bus.flash().eraseOperations();
         state.ResumeTiming();
-        const bool ok = plain ? Plain(bus).download(image)
-                              : flash_performDownloading(bus.owner(), flashtest::kWindow, 0, kImageBytes, image.data(),
-                                                         flashtest::kLimit, 0) == STATUS_SUCCESS;
+        const bool ok = plain ? Plain(bus).download(range.start, range.length, data)
+                              : flash_performDownloading(bus.owner(), flashtest::kWindow, range.start, range.length,
+                                                         data, flashtest::kLimit, 0) == STATUS_SUCCESS;
         state.PauseTiming();
         const auto cells = bus.flash().contents();
-        if (!ok || loaded != sim::NorFlash::Result::Ok || !std::equal(image.begin(), image.end(), cells.begin())) {
+        if (!ok || loaded != sim::NorFlash::Result::Ok ||
+            !std::equal(expected.begin(), expected.end(), cells.begin())) {
             state.SkipWithError("the image is not in flash");
         }
-        // 256 here, so the counters are averages over the image.
-        const double kib = kImageBytes / 1024.0;
+        // A total: an erase takes few transfers, so the averages below hardly show it.
+        state.counters["erases"] = static_cast<double>(bus.flash().eraseOperations() - erasesBefore);
+        // 256 for a whole image and 128 for Inner, so the counters are averages over the range.
+        const double kib = range.length / 1024.0;
         const sim::NorBusCounts& c = bus.flash().busCounts();
         state.counters["reads/KiB"] = c.reads / kib;
         state.counters["writes/KiB"] = c.writes / kib;
@@ -192,7 +250,11 @@
     BENCHMARK_CAPTURE(run, id##_same_engine, part, Same, false)->Iterations(1);                        \
     BENCHMARK_CAPTURE(run, id##_same_plain, part, Same, true)->Iterations(1);                          \
     BENCHMARK_CAPTURE(run, id##_oneBlk_engine, part, OneBlock, false)->Iterations(1);                  \
-    BENCHMARK_CAPTURE(run, id##_oneBlk_plain, part, OneBlock, true)->Iterations(1)
+    BENCHMARK_CAPTURE(run, id##_oneBlk_plain, part, OneBlock, true)->Iterations(1);                    \
+    BENCHMARK_CAPTURE(run, id##_clears_engine, part, ClearOnly, false)->Iterations(1);                 \
+    BENCHMARK_CAPTURE(run, id##_clears_plain, part, ClearOnly, true)->Iterations(1);                   \
+    BENCHMARK_CAPTURE(run, id##_inner_engine, part, Inner, false)->Iterations(1);                      \
+    BENCHMARK_CAPTURE(run, id##_inner_plain, part, Inner, true)->Iterations(1)
 
 FLASH_BENCH("amd16-4m", amd16);
 FLASH_BENCH("amd-bb-1m", amd8);
